The tests of the deck dialog leave much of what a player relies on unchecked. A preview counts as soon as one pixel is not transparent, so another deck's pictures would pass. The double click is only an emitted signal, and the greyed-out deck is never clicked or approached with the arrows. I want tests that installed decks come in title order, that the test deck's preview shows its own back and faces, that the short deck cannot be chosen by arrows or mouse, that keypad Enter and a real double click choose, and that an installed deck arrives complete.

The dialog has one job: let the player pick a deck and hand that deck to the table. The checks around that job are thinner than they look, because several of them confirm that something happens without confirming that it is the right thing. I want to close those gaps here, without touching the dialog itself.

The preview check is the clearest case. HasPreview renders the icon at 200 by 80 and returns true at the first pixel whose alpha is not 0. That is a good test for "no longer blank", and polling needs exactly that. It says nothing about what was drawn, so a row given another deck's preview, or a single card instead of three, still passes.

The test deck already has what a sharper check needs. TestDeckColour gives each picture a colour of its own, and DeckPictures lists the back first and then the faces. The dialog's header promises a preview of an ace, a face card and the back. So I can look for the colour with index 0 and then count how many colours with a higher index appear.

With values, index 0 has hue 0 and value 200, which is red 200, green 0, blue 0. Index 1 has hue 6, which is about red 200, green 20, blue 0. If a preview held only the back, HasPreview would return true and nothing would complain. Under the new check the back is found but the face count is 0, and the expectation of at least 2 fails.

I do not compare colours exactly. The icon may be scaled on its way to the pixmap, and smooth scaling can round a channel by a step. A tolerance of 3 per channel absorbs that, and since neighbouring colours are about 20 apart in one channel, one picture cannot pass for the next. I also demand full alpha, so that soft card edges do not count.

The face count is a lower bound rather than an equality. Where two cards touch or overlap, an antialiased edge could happen to land near a third picture's colour, and that should not fail the test. I also leave open which ace and which face card are drawn, because the header does not say, and a test that named them would be guessing.

The double click is the next weak spot. The present entry emits itemDoubleClicked by hand, which proves that the signal is connected but skips the list's own mouse handling. A real click on the viewport covers both. As far as I know, a Qt item view ignores a double click on an item that was not pressed before, and QTest::mouseDClick may send only the double-click event, so the helper sends a plain click first, as a real mouse does.

While I am in that table of ways, keypad Enter belongs next to it. It is a different key code from Key_Return and arrives with KeypadModifier set, and players with a number pad will use it. QDialog treats both keys as a press of the default button, so I expect one DeckChosen with the same four-colour deck.

For the short deck, the present test waits for Qt::ItemIsEnabled to go and checks the new text, and it stops there. The comment above it says that a deck that lacks a card cannot be chosen, yet no input is ever tried on it. I want the test to press Down once for each row in the list, assert that the short deck never becomes current, and confirm that the choice ends up below it. That last part matters, because otherwise a list that stopped just above the short deck would also pass.

Then the mouse gets its turn. With "A Test Deck" current, a double click on the greyed row must leave the current item alone, keep the dialog open and emit nothing. Pressing OK afterwards must hand over svg-test. I start from an installed deck rather than from the deck on the table, because I do not know whether the dialog emits when the choice equals the deck it opened on, and the test should not settle that by accident.

Both short-deck tests need the same wait, so I move it into the fixture together with its explanation. The helper returns the item, and the callers keep their ASSERT_NE on it, so a missing row still stops the test before anything is dereferenced. The 10000 ms limit stays, and the check of the renamed text stays where it is.

Order needs a deck made for the purpose. ChoosableDecks promises the other installed decks by title, but for svg-short and svg-test the folder order and the title order agree, so comparing those two proves nothing. I add a deck in the folder svg-zz titled "A First Deck". Sorted by folder it would come last of the three, and sorted by title it comes first. Putting it in the player's folder also exercises the second place where decks are found.

I compare these rows only with each other and with the two standard rows. DeckFolders keeps /usr/share in the search path, so a developer's machine may contribute decks of its own anywhere among mine. For the same reason the arrow walk uses the list's count and not a fixed number of steps.

Finally, the payload. The existing loop reads only the name of the four-colour deck, while the table presumably renders an installed deck from svgFile. A test that chooses "A Test Deck" should therefore pin the name svg-test, the title, fourColour being false and the file. I compare canonical paths there, so that a symbolic link in the temporary folder cannot cause a false failure. The only new include this needs is QFileInfo.

@@ -3,14 +3,16 @@
  * test, SetUp registers two extra decks in the system folder, so every dialog opened later lists
  * them. One of them, "svg-short", is built from a single test drawing, and the tests expect the
  * dialog to find it lacking a card. The tests cover the order of the list, the first choice and
- * the focus, the previews that fill in while the dialog is open, the short deck being greyed out
- * and renamed, which ways of closing emit DeckChosen, and the notice about a deck that has gone.
+ * the focus, the previews that fill in while the dialog is open and the pictures they show, the
+ * short deck being greyed out, renamed and out of reach of the arrows and the mouse, which ways of
+ * closing emit DeckChosen and with which deck, and the notice about a deck that has gone.
  */
 #include "deck_folders.h"
 #include "frm_cards.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,11 +22,34 @@
 
 namespace {
 
+// The item's icon, rendered at 200 by 80.
+QImage PreviewOf(const QListWidgetItem* item) {
+    return item->icon().pixmap(QSize(200, 80)).toImage();
+}
+
+// Whether the preview shows the test deck's picture with this index of DeckPictures().
+bool ShowsTestPicture(const QImage& preview, int index) {
+    // A channel may be off by 3, for the rounding when a preview is scaled; the colours of
+    // neighbouring pictures are about 20 apart in one channel, so none is taken for another.
+    const QColor colour = TestDeckColour(index);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const QColor pixel = preview.pixelColor(x, y);
+            if (pixel.alpha() == 255 && qAbs(pixel.red() - colour.red()) <= 3 &&
+                qAbs(pixel.green() - colour.green()) <= 3 &&
+                qAbs(pixel.blue() - colour.blue()) <= 3) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the item shows a preview rather than the blank it starts with.
 bool HasPreview(const QListWidgetItem* item) {
-    // Renders the icon at 200 by 80 and returns true at the first pixel whose alpha is not 0, so
-    // an icon that is wholly transparent counts as no preview.
-    const QImage shown = item->icon().pixmap(QSize(200, 80)).toImage();
+    // Returns true at the first pixel whose alpha is not 0, so an icon that is wholly transparent
+    // counts as no preview.
+    const QImage shown = PreviewOf(item);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (qAlpha(shown.pixel(x, y)) != 0) {
@@ -67,6 +92,25 @@
         // matches.
         const QList<QListWidgetItem*> found = List(dialog)->findItems(text, Qt::MatchStartsWith);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The short deck's item, once it is greyed out. The deck is only found unusable when its
+    // preview has been tried, so the loss of the enabled flag is waited for.
+    static QListWidgetItem* GreyedShortDeck(const krandel::frmCards& dialog) {
+        QListWidgetItem* item = Item(dialog, "A Short Deck");
+        EXPECT_TRUE(item != nullptr &&
+                    QTest::qWaitFor(
+                        [item] { return !item->flags().testFlag(Qt::ItemIsEnabled); }, 10000));
+        return item;
+    }
+
+    // Double-clicks the item with the mouse. The plain click comes first, as from a real mouse:
+    // the list ignores a double click on an item that was not pressed before.
+    static void DoubleClick(QListWidget& list, const QListWidgetItem* item) {
+        list.scrollToItem(item);
+        const QPoint middle = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     DeckFolders folders;
@@ -93,12 +137,8 @@
         EXPECT_TRUE(QTest::qWaitFor([item] { return HasPreview(item); }, 10000)) << title;
         EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsEnabled)) << title;
     }
-    const QListWidgetItem* shortDeck = Item(*dialog, "A Short Deck");
+    const QListWidgetItem* shortDeck = GreyedShortDeck(*dialog);
     ASSERT_NE(shortDeck, nullptr);
-    // The short deck is only found unusable once its preview has been tried, so the loss of the
-    // enabled flag is also waited for.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [shortDeck] { return !shortDeck->flags().testFlag(Qt::ItemIsEnabled); }, 10000));
     EXPECT_EQ(shortDeck->text(), "A Short Deck (cannot be drawn)");
 }
 
@@ -116,9 +156,14 @@
         {"Enter",
          [](krandel::frmCards&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); },
          true},
+        {"keypad Enter",
+         [](krandel::frmCards&, QListWidget& list) {
+             QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         true},
         {"double click",
          [](krandel::frmCards&, QListWidget& list) {
-             emit list.itemDoubleClicked(list.currentItem());
+             DoubleClick(list, list.currentItem());
          },
          true},
         {"Cancel",
@@ -150,6 +195,73 @@
     }
 }
 
+TEST_F(CardsDialog, InstalledDecksAreListedByTitle) {
+    // The folder's name sorts after those of the other two decks, the title before theirs.
+    DeckFolders::AddDeck(folders.Personal(), "svg-zz", DeckFolders::Index("A First Deck"));
+    const auto dialog = Dialog(QStringLiteral("svg-zz"));
+    const QListWidget* list = List(*dialog);
+    // The machine's own decks may stand anywhere among these, so only their order is checked.
+    const int first = list->row(Item(*dialog, "A First Deck"));
+    const int second = list->row(Item(*dialog, "A Short Deck"));
+    EXPECT_GT(first, 1) << "after the two standard decks";
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, list->row(Item(*dialog, "A Test Deck")));
+    EXPECT_EQ(list->currentRow(), first);
+}
+
+TEST_F(CardsDialog, ThePreviewShowsPicturesOfItsOwnDeck) {
+    const auto dialog = Dialog(QStringLiteral("svg-test"));
+    const QListWidgetItem* item = Item(*dialog, "A Test Deck");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([item] { return HasPreview(item); }, 10000));
+    const QImage preview = PreviewOf(item);
+    EXPECT_TRUE(ShowsTestPicture(preview, 0)) << "the back";
+    int faces = 0;
+    for (int index = 1; index < static_cast<int>(krandel::DeckPictures().size()); ++index) {
+        faces += ShowsTestPicture(preview, index) ? 1 : 0;
+    }
+    EXPECT_GE(faces, 2) << "an ace and a face card";
+}
+
+TEST_F(CardsDialog, AnInstalledDeckIsHandedOverComplete) {
+    const auto dialog = Dialog(QStringLiteral("standard"));
+    QSignalSpy spy(dialog.get(), &krandel::frmCards::DeckChosen);
+    List(*dialog)->setCurrentItem(Item(*dialog, "A Test Deck"));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(spy.count(), 1);
+    const auto deck = spy[0][0].value<krandel::Deck>();
+    EXPECT_EQ(deck.name, "svg-test");
+    EXPECT_EQ(deck.title, "A Test Deck");
+    EXPECT_FALSE(deck.fourColour);
+    EXPECT_EQ(QFileInfo(deck.svgFile).canonicalFilePath(),
+              QFileInfo(folders.System() + "/svg-test/deck.svg").canonicalFilePath());
+}
+
+TEST_F(CardsDialog, NeitherTheArrowsNorTheMouseReachAGreyedOutDeck) {
+    const auto dialog = Dialog(QStringLiteral("standard"));
+    QListWidget* list = List(*dialog);
+    const QListWidgetItem* shortDeck = GreyedShortDeck(*dialog);
+    ASSERT_NE(shortDeck, nullptr);
+    for (int step = 0; step < list->count(); ++step) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NE(list->currentItem(), shortDeck);
+    }
+    EXPECT_GT(list->currentRow(), list->row(shortDeck)) << "the arrows go past it";
+
+    QSignalSpy spy(dialog.get(), &krandel::frmCards::DeckChosen);
+    QListWidgetItem* testDeck = Item(*dialog, "A Test Deck");
+    list->setCurrentItem(testDeck);
+    DoubleClick(*list, shortDeck);
+    EXPECT_EQ(list->currentItem(), testDeck);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(spy.count(), 0);
+
+    // OK still hands over the deck that was chosen before the double click.
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<krandel::Deck>().name, "svg-test");
+}
+
 TEST_F(CardsDialog, ADeckNoLongerInstalledIsNamedAndTheStandardDeckChosen) {
     // "svg-gone" is a deck that SetUp never added, so the dialog has to report it and fall back to
     // row 0, the Standard deck.
